On a machine with several monitors, the window always opens centred on the first display, and the desktop size reported to programs is that display's too. Let users pick the monitor by setting GRIDFONT_DISPLAY to a display number counted from 0. The reported size and the window's position should both follow it. An unusable value should be reported on stderr and fall back to display 0.

The first display is fixed in two separate places today. `desktopSize` passes a literal 0 to `SDL_GetDesktopDisplayMode`, and `screenOpened` creates the window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Someone who wants the window on a second monitor has to drag it there after every start. A program that sizes its screen from the desktop also gets the wrong monitor's size. The runtime calls both functions, so they have to agree: changing the position alone would centre a window sized for one monitor on another.

I want one function, `chosenDisplay`, that both places ask. An environment variable suits this because the runtime already selects its backend through GRIDFONT_VIDEO, and a variable needs no new call in the `Backend` interface. The alternative is to open the window on the display under the mouse pointer, but that would change where windows appear for people who set nothing, and the result would vary from run to run. For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display index directly. I therefore need no display bounds and no arithmetic of my own.

Take two monitors, display 0 at 1920x1080 and display 1 at 2560x1440, with GRIDFONT_DISPLAY=1. The present lines ignore the variable, report 1920x1080 and centre the window on display 0. The new lines report 2560x1440 and ask for the centre of display 1. With GRIDFONT_DISPLAY=5 on the same machine, 5 is not below the display count of 2, so one line goes to stderr and display 0 is used for both the size and the position. With the variable unset or empty, the index is 0 and nothing is printed, which matches the present behaviour.

Parsing has to be strict, because `strtol` by itself accepts leading spaces and signs and stops quietly at trailing text. I require the first character to be a digit and the number to end the string, so "-1" and "1x" are both refused. A number too large for `long` comes back as the largest `long`, which fails the comparison with the display count. If SDL cannot count the displays it returns a negative number, and every index fails that comparison too. Falling back is better than exiting through `windowError`, since a setting left over from an unplugged monitor should not stop a program from running. The choice is kept in a function-local static, so the message appears at most once and the size and position cannot disagree if a monitor is connected between the two calls. SDL's video must already be running at the first call, which is probably guaranteed because the backend object exists by then.

A test should pin down the unset, valid, out-of-range and malformed values, each in its own process because the choice is made once. Checking the actual position needs a setup with at least two displays, and some window systems may place windows themselves whatever SDL asks for, so the reported size is the steadier thing to check.

@@ -54,6 +54,26 @@
     }
 }
 
+// The display the window opens on and whose size is the desktop's: GRIDFONT_DISPLAY, counted
+// from 0 in SDL's order, or display 0 when it is unset or empty. A value that names no
+// display is reported and gives display 0 as well, so a setting left over from an unplugged
+// monitor still opens a window. Read once: the size and the position must agree.
+int chosenDisplay() {
+    static const int chosen = [] {
+        const char* asked = std::getenv("GRIDFONT_DISPLAY");
+        if (asked == nullptr || *asked == '\0') return 0;
+        char* end = nullptr;
+        const long index = std::strtol(asked, &end, 10);
+        // strtol alone would also take leading spaces, a sign and trailing text.
+        const bool isNumber = *asked >= '0' && *asked <= '9' && *end == '\0';
+        if (isNumber && index < SDL_GetNumVideoDisplays()) return static_cast<int>(index);
+        std::fprintf(stderr, "gridfont: GRIDFONT_DISPLAY=%s: no such display, using display 0\n",
+                     asked);
+        return 0;
+    }();
+    return chosen;
+}
+
 class SdlBackend final : public Backend {
 public:
     SdlBackend()
@@ -71,7 +91,7 @@
 
     void desktopSize(std::int32_t& width, std::int32_t& height) override {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(chosenDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
             width = mode.w;
             height = mode.h;
         } else {
@@ -83,8 +103,10 @@
     void screenOpened(std::int32_t width, std::int32_t height) override {
         if (window_ == nullptr) {
             // Neither resizable nor high-DPI: a window pixel is a page pixel.
-            window_ = SDL_CreateWindow("gridfont", SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+            const int display = chosenDisplay();
+            window_ = SDL_CreateWindow("gridfont", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                                       SDL_WINDOW_SHOWN);
             if (window_ == nullptr) windowError("cannot open a window");
             renderer_ = SDL_CreateRenderer(window_, -1, 0);
             if (renderer_ == nullptr) windowError("cannot draw into the window");
